The display manager list tests leave several commands of the list uncovered. Nothing checks that Move Up and Move Down change the row order or keep the moved display selected, or that row comparison follows such a move. "Set Up Default Set" is not exercised directly, only "Make Default Item", and a removal answered No is not covered. A regression in any of these would go unnoticed while the suite stays green. Please cover these cases and keep the existing checks at full strength. The setup that creates named displays is repeated from test to test and should be shared.

The present tests exercise the display list in three ways that matter here: the default-set command, filling followed by removal, and row comparison. Each is checked from one side only. The default-set test calls `OnMakeDefault` and nothing else, the removal test sets `dialogs.answers = {true}` before its only `OnRemove`, and the comparison test looks at the order as it stands right after the displays are added. A user who reorders the list, declines a removal or uses the other default-set command follows a path that these tests do not take.

The biggest gap is moving. Order is what the comparison test is about, yet its order never changes: `Compare(a, b)` is -1 and `Compare(b, a)` is 1 for displays added as A and then B. A `Compare` that ranked rows by name or by run-time id could give the same answers, because the names, and probably the ids, rise in the order of adding. Only a change of order separates the display order from those accidental ones.

I therefore want a test that drives `OnMoveUp` and `OnMoveDown` on a filled list. Three displays are the smallest useful number, since with two every move is the same swap. Starting from A, B, C, moving C up must give A, C, B, and moving it up again must give C, A, B. Moving A down then gives C, B, A, and moving C down gives B, C, A. Each step has exactly one right answer.

I chain these steps on the fixture's single manager instead of building a fresh manager for each case, as the removal test does. Chaining means that later moves start from an order that is no longer alphabetical, which is where an implementation that falls back to names would fail. The cost is that one wrong step can make the later ones fail too. A trace with the step's index shows which failure came first.

Selection needs its own check after every move. The list frame reads the display to move from the selected row, so a user who presses Move Up twice expects the same display to move twice. If sorting left the selection at a row position, the second press would move a neighbour. Comparing `SelectedId()` with the moved display's id catches that, even though the test itself selects the display again before each step.

After the last step I fill the list again and expect B, C, A. This separates a real change in the manager's order from one that exists only in the widget. If a move merely shuffled rows on screen, a refill would bring back A, B, C, and the earlier row checks alone would not show it.

Row captions complicate the expectations, because a display that is the stored default carries the suffix " (default)". The default-set test already removes that suffix before comparing names. The move test needs the same treatment, so it makes sense to have one helper beside `Rows` that returns the names without the marker. `Rows` itself has to stay as it is, because the checks that a No answer changes nothing should still notice a marker that jumps to another row.

For the default-set command I considered copying the whole test for `OnSetUpDefaultSet`. In the program, `OnMakeDefault` forwards to that operation, so a copy would be nearly identical and could drift from the original. A pointer to the command lets one body serve both: the No answer, the Yes answer and the final names are checked the same way, and each command keeps a test of its own, so a failure names the command that broke.

That shared body keeps every existing expectation. With "Ocean 1" and "Ocean 2" in the list and no answer scripted, the question is shown once and the rows, the default name and the count of 2 remain. With Yes, both Ocean displays are gone and the names are "Graphical Temperature", "Graphical Conductivity", "Graphical Sound Velocity" and "Tabular Verud Uvizez Data". `MakeDefaultItemAsksAndSetsUpTheDefaultSet` keeps its name too.

The removal test can take the refused case without a new table. For each case I first call `OnRemove` with no scripted answer, which the default-set test already relies on to mean No. For the case that removes B from A, B, C, the question "yesno: Remove B?" must appear once, the rows must equal those from before, B must still be selected and the manager must still find it. Today that input is answered Yes at once, so the test sees only the two remaining rows with C selected.

Next comes the same removal answered Yes, and the question must now have been shown twice. The existing checks on the row count and on the selected neighbour follow unchanged. I also check that the manager no longer finds the display, because a list that dropped its row while the manager kept the display would satisfy the row count. The single-display case gains from the refused step as well, since its only row has to survive the No before it can disappear.

For comparison I extend the existing test instead of starting another. The list is filled, A is selected and moved down, and the same two ids are compared again. `Compare(a, b)` must turn from -1 into 1 and `Compare(b, a)` from 1 into -1. The checks against the unknown id 987654 stay where they are. The fill is needed because this test currently never fills the list, and the command acts on a selected row.

Three of the tests create displays with the same loop: make one of type 3003, assert that it exists, name it, add it. The move test would be a fourth copy, so the loop belongs in the fixture. It takes the manager as a parameter because the removal test works with a manager of its own per case. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

I leave out Move Up on the first row and Move Down on the last. What happens there is decided by the manager's own move operations, and I would have to check those before pinning an expectation in a test of the list. The steps I chose all have a neighbour to pass, so their results follow from what the commands mean. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
   return rows;
 }
 
+// The rows' texts without the marker of the default display.
+std::vector<QString> Names(const QTreeWidget& list) {
+  std::vector<QString> names = Rows(list);
+  for (QString& name : names) name.remove(QStringLiteral(" (default)"));
+  return names;
+}
+
+// A command of the list frame.
+using Command = void (CDisplayManagerFrame::*)();
+
 // A display manager over the real display factory, its files in a folder of its own.
 class DisplayManagerFrame : public ::testing::Test {
  protected:
@@ -27,6 +37,18 @@
     manager.SetConfigurationFolder(folder.path().toStdString() + "/");
   }
 
+  // Adds one display per name, in that order.
+  void AddDisplays(CDisplayManager& displays, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      auto display = factory.CreateByTypeId(3003);
+      ASSERT_TRUE(display);
+      display->SetName(name);
+      displays.AddElement(display);
+    }
+  }
+
+  void CheckDefaultSetCommand(Command command);
+
   QTemporaryDir folder;
   CTestDataSetManager dataSets;
   CSystemNavigator navigator;
@@ -34,16 +56,10 @@
   CDisplayManager manager{&navigator, &factory};
 };
 
-// "Make Default Item" is the default-set operation: it asks, and on Yes leaves exactly the default displays;
-// it never marks the selected display as the default.
-TEST_F(DisplayManagerFrame, MakeDefaultItemAsksAndSetsUpTheDefaultSet) {
+// The command asks: No keeps the displays as they are, Yes leaves exactly the default displays.
+void DisplayManagerFrame::CheckDefaultSetCommand(Command command) {
   manager.SetName("Displays");
-  for (const char* name : {"Ocean 1", "Ocean 2"}) {
-    auto display = factory.CreateByTypeId(3003);
-    ASSERT_TRUE(display);
-    display->SetName(name);
-    manager.AddElement(display);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDisplays(manager, {"Ocean 1", "Ocean 2"}));
   CDisplayManagerFrame frame(&manager);
   frame.FillList();
   QTreeWidget* list = frame.GetFrame()->ListView;
@@ -52,7 +68,7 @@
   frame.GetFrame()->SelectId(manager.GetElementId("Ocean 2"));
 
   pelagon_test::CScriptedDialogs dialogs;
-  frame.OnMakeDefault();  // answered No
+  (frame.*command)();  // answered No
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string("yesno: ") + CDisplayManagerFrame::kReplaceQuestion});
   EXPECT_EQ(Rows(*list), before);
   EXPECT_EQ(manager.GetDefaultElementName(), defaultBefore);
@@ -60,19 +76,27 @@
 
   dialogs.answers = {true};
   frame.GetFrame()->SelectId(manager.GetElementId("Ocean 2"));
-  frame.OnMakeDefault();
+  (frame.*command)();
   EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_FALSE(manager.FindByName("Ocean 1"));
   EXPECT_FALSE(manager.FindByName("Ocean 2"));
   // The stored default display, whichever it is now, keeps its marker; the names are the default set's.
-  std::vector<QString> names = Rows(*list);
-  for (QString& name : names) name.remove(QStringLiteral(" (default)"));
-  EXPECT_EQ(names, (std::vector<QString>{"Graphical Temperature", "Graphical Conductivity",
-                                         "Graphical Sound Velocity", "Tabular Verud Uvizez Data"}));
+  EXPECT_EQ(Names(*list), (std::vector<QString>{"Graphical Temperature", "Graphical Conductivity",
+                                                "Graphical Sound Velocity", "Tabular Verud Uvizez Data"}));
+}
+
+// "Make Default Item" is the default-set operation; it never marks the selected display as the default.
+TEST_F(DisplayManagerFrame, MakeDefaultItemAsksAndSetsUpTheDefaultSet) {
+  CheckDefaultSetCommand(&CDisplayManagerFrame::OnMakeDefault);
+}
+
+TEST_F(DisplayManagerFrame, SetUpDefaultSetAsksAndSetsUpTheDefaultSet) {
+  CheckDefaultSetCommand(&CDisplayManagerFrame::OnSetUpDefaultSet);
 }
 
 // Filling selects the row of the last display; removing a row first selects the row below it, or the one
-// above when it was the last, and removing the only row leaves none selected.
+// above when it was the last, and removing the only row leaves none selected. A removal answered No leaves the
+// display, its row and the selection.
 TEST_F(DisplayManagerFrame, FillSelectsTheLastRowRemoveSelectsTheNeighbour) {
   struct Case {
     std::vector<const char*> displays;
@@ -89,21 +113,26 @@
     CDisplayManager displays{&navigator, &factory};
     QTemporaryDir files;
     displays.SetConfigurationFolder(files.path().toStdString() + "/");
-    for (const char* name : c.displays) {
-      auto display = factory.CreateByTypeId(3003);
-      ASSERT_TRUE(display);
-      display->SetName(name);
-      displays.AddElement(display);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDisplays(displays, c.displays));
     CDisplayManagerFrame frame(&displays);
     frame.FillList();
     QTreeWidget* list = frame.GetFrame()->ListView;
     ASSERT_EQ(frame.GetFrame()->SelectedId(), displays.GetElementId(c.displays.back()));
-    frame.GetFrame()->SelectId(displays.GetElementId(c.removed));
+    const int removed = displays.GetElementId(c.removed);
+    const std::string question = std::string("yesno: Remove ") + c.removed + "?";
+    const std::vector<QString> before = Rows(*list);
+    frame.GetFrame()->SelectId(removed);
     pelagon_test::CScriptedDialogs dialogs;
+    frame.OnRemove();  // answered No
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{question});
+    EXPECT_EQ(Rows(*list), before);
+    EXPECT_EQ(frame.GetFrame()->SelectedId(), removed);
+    EXPECT_TRUE(displays.FindByName(c.removed));
+
     dialogs.answers = {true};
     frame.OnRemove();
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string("yesno: Remove ") + c.removed + "?"});
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, question));
+    EXPECT_FALSE(displays.FindByName(c.removed));
     EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(c.displays.size()) - 1);
     const int selected = frame.GetFrame()->SelectedId();
     if (*c.selectedAfter) {
@@ -114,15 +143,42 @@
   }
 }
 
-// Rows compare by their displays' places in the display order; a row whose display is not in the order (here
-// an id no display has) compares equal with every row.
+// Move Up and Move Down take the selected display one place through the display order: the rows follow, the
+// moved display stays selected, and filling the list again keeps the new order.
+TEST_F(DisplayManagerFrame, MovesReorderTheRowsAndKeepTheSelection) {
+  struct Step {
+    Command move;
+    const char* moved;
+    std::vector<QString> namesAfter;
+  };
+  // Each step starts from the order that the step before it left.
+  const Step steps[] = {
+      {&CDisplayManagerFrame::OnMoveUp, "C", {"A", "C", "B"}},
+      {&CDisplayManagerFrame::OnMoveUp, "C", {"C", "A", "B"}},
+      {&CDisplayManagerFrame::OnMoveDown, "A", {"C", "B", "A"}},
+      {&CDisplayManagerFrame::OnMoveDown, "C", {"B", "C", "A"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddDisplays(manager, {"A", "B", "C"}));
+  CDisplayManagerFrame frame(&manager);
+  frame.FillList();
+  QTreeWidget* list = frame.GetFrame()->ListView;
+  ASSERT_EQ(Names(*list), (std::vector<QString>{"A", "B", "C"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const int moved = manager.GetElementId(step.moved);
+    frame.GetFrame()->SelectId(moved);
+    (frame.*step.move)();
+    EXPECT_EQ(Names(*list), step.namesAfter);
+    EXPECT_EQ(frame.GetFrame()->SelectedId(), moved);
+  }
+  frame.FillList();
+  EXPECT_EQ(Names(*list), (std::vector<QString>{"B", "C", "A"}));
+}
+
+// Rows compare by their displays' places in the display order, also after a move; a row whose display is not
+// in the order (here an id no display has) compares equal with every row.
 TEST_F(DisplayManagerFrame, RowsCompareByTheDisplayOrder) {
-  for (const char* name : {"A", "B"}) {
-    auto display = factory.CreateByTypeId(3003);
-    ASSERT_TRUE(display);
-    display->SetName(name);
-    manager.AddElement(display);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDisplays(manager, {"A", "B"}));
   CDisplayManagerFrame frame(&manager);
   const int a = manager.GetElementId("A"), b = manager.GetElementId("B");
   EXPECT_EQ(frame.Compare(a, b), -1);
@@ -130,6 +186,12 @@
   EXPECT_EQ(frame.Compare(a, a), 0);
   EXPECT_EQ(frame.Compare(987654, b), 0);
   EXPECT_EQ(frame.Compare(b, 987654), 0);
+
+  frame.FillList();
+  frame.GetFrame()->SelectId(a);
+  frame.OnMoveDown();
+  EXPECT_EQ(frame.Compare(a, b), 1);
+  EXPECT_EQ(frame.Compare(b, a), -1);
 }
 
 // "Name" keeps its width whatever a display's name, and "Type" takes the width that "Name" leaves.
